The contract line picker shows what each line has left to invoice, but on a long contract the user must read the whole column to find the lines that matter. Lines that are fully invoiced stand among those that can still be invoiced, and lines invoiced beyond their amount are just as hard to spot.

Let the user narrow the list, from buttons above it, to the lines with something left or to the over-invoiced ones, and go back to all lines. Credit lines with a negative amount must be judged correctly. The picker must still open on all lines, with unchanged cells.

The picker works out the amount left to invoice inside `formatRow`, as `K_L.BELOP.get() - K_L.FAKTURERT.get()`, and formats it straight into a cell. Nothing else uses that difference, so it is only text on the screen. The class does nothing to choose lines by it, although the class comment names what each line has left to invoice as the point of the list.

The need follows from that. A user who opens this window to choose a line for invoicing has to scan the amounts row by row. A line with an amount of 25 000 and 25 000 invoiced takes up as much room as one with 60 000 left. A line invoiced too far can be told only by its minus sign.

I want three views: all lines, lines with something left, and lines invoiced beyond their amount. `Browse` already offers the hooks for this. Its virtual `keep` decides whether the record in the buffer is shown, `handle` receives events from the window's own controls, and `refreshWindow(true)` refills the list. I therefore need no second list and no change in the framework.

A free-text filter would be the other obvious tool, but it matches text, and the remaining amount is a computed value that is stored nowhere. A sort order does not help either, because the key orders lines by stored fields. Filtering on the computed difference in `keep` is the direct answer, and it means the difference should have a single definition. I move it into `remaining`, which both the cell and the filter call. The explanation with 100 000 and 40 000 moves there too.

The sign needs care. It is tempting to say that a positive difference means something is left and a negative one means too much is invoiced. That is wrong for a credit line. With an amount of -5 000 and nothing invoiced, the difference is -5 000, yet the whole credit is still to be invoiced. So `keep` turns the sign around when `BELOP` is below zero, and after that a positive value always means something left. The existing comment, which says the value turns negative when too much is invoiced, holds only for positive amounts, so I reword it as I move it.

The second trap is arithmetic. The amounts are probably held as floating-point numbers, and an invoiced total built from several parts can miss the amount by a tiny fraction. If `BELOP` is 0.3 and `FAKTURERT` has become 0.30000000000000004, the raw difference is slightly below zero and a settled line would count as over-invoiced. `keep` therefore rounds the difference to 0.01 with `tav::roundTo` before comparing, which gives zero here, and the line falls in neither narrowed view. The cell keeps receiving the unrounded difference, as it does now, so its text cannot change.

Some values show the result. A line with amount 100 000 and 40 000 invoiced shows 60 000 today, and it still does; it also appears in the view of lines with something left. A line with amount 10 000 and 12 000 invoiced shows -2 000 and appears among the over-invoiced ones. The fully invoiced line of 25 000 is listed today among the rest. Under the new code it is listed only when all lines are shown. A line with amount zero and 500 invoiced gives -500 and counts as over-invoiced, which is what I would expect.

For the controls I choose three buttons in a row above the list instead of one button that changes its text. A single button would have to step through three states, and its caption could mean either the present view or the next one. With three, the button of the current view is disabled, so the window itself tells which view is on. The view, id, text and tip of each button stand together in `kViewButtons`, and `build`, `handle` and the enabling all loop over that table, so no id is written in two places.

When a view button is pressed, it becomes disabled while it has the focus. I do not want the user left on a dead control, so `handle` selects the list once it has been refilled, and the arrow keys work on the rows at once. An event from any other control is passed on to `Browse::handle`, so the class takes nothing that is not its own. A narrowed view can be empty, for instance when nothing is over-invoiced. That is a true answer, and the button for all lines stays enabled to lead back.

The view starts as `LineView::All` in every picker, and `keep` returns true at once in that case. The first fill therefore accepts the same records as today, and a caller that opens the picker and takes the chosen line notices no difference except the new row of buttons. I deliberately do not remember the view between openings, because a list that opens with lines silently missing would mislead the next user.

One thing still has to be checked by running the window: where the highlight lands when the highlighted line is not part of the new view. Refilling with a record filter is an ordinary case for the list, so it probably settles on a nearby line, and I add no positioning code of my own.

A test should open the picker on a contract with five lines: partly invoiced, fully invoiced, over-invoiced, an uninvoiced credit and a credit invoiced too far. It should pin down that all five show at the start. The view of what is left should then hold the first and fourth, the over-invoiced view the third and fifth, and the button for all lines should bring back all five. A sixth line whose difference is far below 0.01 should appear in neither narrowed view. The cells of each line should read the same in each view that shows it.

@@ -2,7 +2,8 @@
  * Shows the lines of one contract in a list from which the user picks one. The constructor limits
  * the list to the project and contract in KON and joins the budget line and change to each row;
  * build lays out the window, and formatRow turns the joined buffers into cells. KON must therefore
- * hold the contract before SelectKontr_L is called.
+ * hold the contract before SelectKontr_L is called. Three buttons above the list choose whether it
+ * shows every line, those with something left to invoice or those invoiced beyond their amount.
  */
 #include <string>
 
@@ -21,8 +22,25 @@
 namespace fw = tav::framework;
 namespace ui = tav::ui;
 
+// Which lines of the contract the list shows.
+enum class LineView { All, Remaining, OverInvoiced };
+
+// The button that chooses a view.
+struct ViewButton {
+  LineView view;
+  const char* id;
+  const char* text;
+  const char* tip;
+};
+
+constexpr ViewButton kViewButtons[] = {
+    {LineView::All, "VIEW_ALL", "&Alle", "Vis alle linjene i kontrakten"},
+    {LineView::Remaining, "VIEW_REST", "&Gjenstående", "Vis linjene som har noe igjen å fakturere"},
+    {LineView::OverInvoiced, "VIEW_OVER", "&Overfakturert", "Vis linjene som er fakturert for mye"},
+};
+
 // The lines of the contract in the Kontrakt buffer, with what each has left
-// to invoice.
+// to invoice. The user may narrow them by that amount (LineView).
 class Kontr_LPicker final : public fw::Browse {
  public:
   Kontr_LPicker() : Browse("Kontraktskonti", K_L) {
@@ -54,6 +72,10 @@
   void build(ui::Window& w) override {
     w.caption("Kontraktskonti [kontrakt " + std::to_string(F_L.KONTRAKT_NR.get()) + "]");
     w.help("Velg Kontraktskonti").icon("Tavrik.ico");
+    auto& views = w.row("VIEW_ROW");
+    for (const ViewButton& v : kViewButtons) {
+      views.button(v.id, v.text).tip(v.tip).disable(v.view == view_);
+    }
     // The columns are matched to the cells of formatRow by position alone: eleven here and eleven
     // there. A column added, moved or removed must be changed in both places.
     makeList(w.root(), ui::ListFormat()
@@ -74,6 +96,39 @@
     b.button("HELP", "").icon("Help.ico");
   }
 
+  // What the line in the buffer has left to invoice. It is worked out for each row and stored
+  // nowhere: an amount of 100 000 with 40 000 invoiced leaves 60 000. For a positive amount it
+  // turns negative when more is invoiced than the line holds.
+  static double remaining() { return K_L.BELOP.get() - K_L.FAKTURERT.get(); }
+
+  bool keep() override {
+    if (view_ == LineView::All) return true;
+    // Rounded to two decimals, so that a trace left by the arithmetic does not count as an amount.
+    double rest = tav::roundTo(remaining(), 0.01);
+    // A credit line holds a negative amount, and what it has left is negative too. Turned around,
+    // a positive rest means something left on either kind of line.
+    if (K_L.BELOP.get() < 0) rest = -rest;
+    return view_ == LineView::Remaining ? rest > 0 : rest < 0;
+  }
+
+  bool handle(const ui::Event& ev) override {
+    for (const ViewButton& v : kViewButtons) {
+      if (!ev.accepted(v.id)) continue;
+      view_ = v.view;
+      syncViewButtons();
+      refreshWindow(true);
+      // The button pressed is now disabled; the user goes on in the list.
+      window().select(ids.list);
+      return true;
+    }
+    return Browse::handle(ev);
+  }
+
+  // The button of the view shown is disabled, which tells the user which one it is.
+  void syncViewButtons() {
+    for (const ViewButton& v : kViewButtons) window()[v.id].disable(v.view == view_);
+  }
+
   ui::Row formatRow() override {
     // Red marks the three cells taken from the change, so that they stand apart from the account
     // values they share a column with.
@@ -82,9 +137,6 @@
       c.fg = kRed;
       return c;
     };
-    // What is left to invoice is worked out for each row and stored nowhere: an amount of 100 000
-    // with 40 000 invoiced shows 60 000. It turns negative when more is invoiced than the line
-    // holds.
     return {ui::Cell{K_L.KONTO_NR.clip()},
             red(formatPicture("@n_4", END.ENDRING_NR.get())),
             red(END.EKSTERNT_NR.clip()),
@@ -96,9 +148,12 @@
             ui::Cell{BUD.FRI.clip().substr(0, 4)},
             // Left-aligned: the amount without the blanks its picture pads
             // it with, which would stand it flush right.
-            ui::Cell{tav::clip(tav::left(formatPicture("@n-15`2", K_L.BELOP.get() - K_L.FAKTURERT.get())))},
+            ui::Cell{tav::clip(tav::left(formatPicture("@n-15`2", remaining())))},
             ui::Cell{formatPicture("@N-15`2B", K_L.BELOP.get())}};
   }
+
+  // Every picker opens on all the lines.
+  LineView view_ = LineView::All;
 };
 
 }  // namespace
